The event log tests read entries back one at a time, and in one place compare the number of bytes used. No check looks at the text store itself. A hole, an overlap or stale bytes left after an eviction could go unnoticed while every entry still reads correctly. Please have the tests verify the store's layout after evictions, after a refused event on a full log, after clearing and after loading a saved game. They should also cover length limits, filling the store to one free byte, direct eviction, and reading entries not in use.

The header describes the text store precisely. EventTextStore gives EVENT_BUFFER_SIZE bytes, which hold the texts back to back with zeroes after them, and each entry refers to its text by offset plus 1. An eviction has to take the text out and close the store up. That is byte-level work, and it is the part of the log where a mistake is easiest to make and hardest to notice.

The eviction checks look at the log from the entry side. The test for an event equal to the largest compares the strings of the entries: "entry 1" is gone, "entry 5" leads and "entry 49" is at index 11. The long-text test compares the whole list of texts and then checks that EventTextBytesUsed is 4 * 451 + 6 + 1024. Neither reads the store.

That leaves a gap. GetEventText only needs an entry's reference to point at the right characters, so a store with a hole in it can still give every text correctly. A byte count that is kept separately can also be right while the bytes themselves are not where they should be. Stale characters after the last text are invisible to both kinds of check.

A small example shows it. I log "ship" as E_SHIPMENT, "fight" as E_WE_FIGHT and "riot" as E_RIOT. With their NULs they take bytes 0 to 4, 5 to 10 and 11 to 15, so 16 bytes are in use. When the battle report goes, "riot" must move to byte 5, and the store must use 10 bytes with zeroes from byte 10 on.

Suppose the eviction only dropped the entry and lowered the count. The texts would read "riot" and "ship" and the count would be 10, so checks of the present kind would pass. A check of the layout finds the second text starting at byte 11 where byte 5 is expected, and fails. Suppose instead the text moved but the tail was not cleared. Then "riot" would still stand from byte 11 on, and only a look past the used bytes would reveal it.

So I want one function that examines the whole store and says what is wrong. StoreFault returns an empty string when the layout holds and a short description otherwise, which is the convention that PoolFault and SaveDifference in the test support already follow in spirit. A test then compares the result with "", and a failure prints the reason instead of just false.

It has to be a free function and not a member of EventLogTest, because the saved-game test is a plain TEST without that fixture. It sits beside Text and Ter, which are free for general use in the same way. It needs no new include, since the standard algorithms, strings and vectors are already there.

The function must not assume that the texts lie in log order. Evicting sorts the entries, and the header says nothing of the texts being rearranged with them, so the two orders can differ. I therefore collect the start of every text, sort the starts and walk them from byte 0. Each start must equal the end of the text before it, which catches holes, overlaps and two entries sharing one text. The final position must match EventTextBytesUsed, and the rest of the buffer must be zero.

A bad reference should give a readable failure and not a wild read. A reference of 0 or one beyond the buffer is reported before it is used as an offset. The store is first copied into a std::string, so the comparison with GetEventText always meets a terminator even if the last byte of the buffer is wrong. If a text had no NUL at all, the search result plus 1 would wrap to 0, and the comparison with the used bytes or with the next start would fail, as it should.

Next come the places where existing tests already bring the store into an interesting state. I check the layout after the event that a full log refuses, after the fifty-first event that evicts an equal one, and after the 1023-character report that pushes out two texts. I also check it after a saved game is loaded, since the reader appends its entries through SaveEventText. The expectations already there remain as they are.

Some documented behaviour deserves its own cases. A length shorter than the text cuts it, so "shorter" with length 5 is kept as "short", while a length of 100 for "short" keeps just its five characters. Together they use 12 bytes. A length of -1 and one of EVENT_TEXT_MAX, which is 1024, must both answer -1 and leave those two entries and 12 bytes alone.

The capacity case needs care with the wording of the limit. Texts of 1023, 1023 and 1022 characters take 1024, 1024 and 1023 bytes, which makes 3071 of 3072 and leaves one byte free, so all three must stay. One more character then cannot fit, and since all entries are riots the first one goes. What remains is 1024 + 1023 + 2 bytes. I deliberately do not test a text that would fill the store to exactly 3072 bytes, because the comment can be read two ways on whether the NUL counts there.

Calling KillLeastImportantEvent directly pins its threshold. With a limit one below the battle report's sort order it answers 0 and leaves the log sorted as "fight", "riot", "ship". With the limit equal to that sort order it answers 1. I read the order from eventText and do not write 111, so the case tests the comparison and not the table. Afterwards index 2 is no longer in use and must read as an empty text, as must -1 and EVENT_LOG_SIZE.

Clearing gets a short case as well: after DoClearEventLog the used bytes are 0, and with no entries StoreFault requires the entire buffer to be zero. Every expectation follows from the contract in the header, so I expect the program to satisfy them unchanged. The one I would watch when first running it is the zeroed tail after an eviction, because nothing in these tests has looked at those bytes before.

@@ -39,6 +39,39 @@
 intptr_t Text(const char* s) { return reinterpret_cast<intptr_t>(s); }
 intptr_t Ter(const tagTer* t) { return reinterpret_cast<intptr_t>(t); }
 
+// Empty when the text store holds the entries' texts and nothing else: back to back from its
+// first byte (in any order), each with its NUL, and zeroes after the last. Otherwise what is
+// wrong.
+std::string StoreFault() {
+  const std::string store(EventTextStore(), EVENT_BUFFER_SIZE);
+  std::vector<size_t> starts;
+  for (int i = 0; i < numEvents; ++i) {
+    const uint32_t text = eventLog[i].text;  // the text's offset plus 1
+    if (text == 0 || text > store.size()) {
+      return "entry " + std::to_string(i) + " has the text reference " + std::to_string(text);
+    }
+    const size_t start = text - 1;
+    if (std::strcmp(store.c_str() + start, GetEventText(i)) != 0) {
+      return "entry " + std::to_string(i) + " reads otherwise than the store";
+    }
+    starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  size_t at = 0;
+  for (const size_t start : starts) {
+    if (start != at) {
+      return "a text starts at byte " + std::to_string(start) + ", not at " + std::to_string(at);
+    }
+    at = store.find('\0', at) + 1;
+  }
+  const size_t used = static_cast<size_t>(EventTextBytesUsed());
+  if (at != used) {
+    return "the texts end at byte " + std::to_string(at) + ", in use are " + std::to_string(used);
+  }
+  if (store.find_first_not_of('\0', at) != std::string::npos) return "bytes left after the texts";
+  return "";
+}
+
 // Seat 0 the local human (race 2), seat 1 a computer, seat 2 a remote human; this machine is the
 // master. Territories 1 and 2 are "Alpha" and "Beta".
 class EventLogTest : public ::testing::Test {
@@ -302,6 +335,7 @@
   std::sort(sortedBefore.begin(), sortedBefore.end());
   std::sort(sortedAfter.begin(), sortedAfter.end());
   EXPECT_EQ(sortedAfter, sortedBefore);
+  EXPECT_EQ(StoreFault(), "");
 }
 
 TEST_F(EventLogTest, AFiftyFirstEventEqualToTheLargestEvictsItAndGoesLast) {
@@ -315,6 +349,55 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "entry 1"), 0);
   EXPECT_EQ(texts.front(), "entry 5");
   EXPECT_EQ(texts[11], "entry 49");
+  EXPECT_EQ(StoreFault(), "");
+}
+
+TEST_F(EventLogTest, ATextIsCutToItsLengthAndLengthsOutOfRangeAreRefused) {
+  ASSERT_EQ(SaveEventText("shorter", E_RIOT, 5), 0);
+  ASSERT_EQ(SaveEventText("short", E_RIOT, 100), 1);
+  const std::string tooLong(EVENT_TEXT_MAX, 'z');
+  EXPECT_EQ(SaveEventText(tooLong.c_str(), E_RIOT, EVENT_TEXT_MAX), -1);
+  EXPECT_EQ(SaveEventText("short", E_RIOT, -1), -1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"short", "short"}));
+  EXPECT_EQ(EventTextBytesUsed(), 12);
+  EXPECT_EQ(StoreFault(), "");
+}
+
+// Three texts that leave one byte of the store free all stay; one more character does not fit.
+TEST_F(EventLogTest, TheStoreFillsToOneFreeByteBeforeAnEntryGoes) {
+  const std::string a(1023, 'a');
+  const std::string b(1023, 'b');
+  const std::string c(1022, 'c');
+  ASSERT_EQ(SaveEventText(a.c_str(), E_RIOT, 1023), 0);
+  ASSERT_EQ(SaveEventText(b.c_str(), E_RIOT, 1023), 1);
+  ASSERT_EQ(SaveEventText(c.c_str(), E_RIOT, 1022), 2);
+  EXPECT_EQ(EventTextBytesUsed(), EVENT_BUFFER_SIZE - 1);
+  EXPECT_EQ(StoreFault(), "");
+  EXPECT_EQ(SaveEventText("x", E_RIOT, 1), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{b, c, "x"}));
+  EXPECT_EQ(EventTextBytesUsed(), 1024 + 1023 + 2);
+  EXPECT_EQ(StoreFault(), "");
+}
+
+// The text that goes lies between the two that stay.
+TEST_F(EventLogTest, AnEvictionClosesTheStoreUpAndClearingEmptiesIt) {
+  ASSERT_EQ(SaveEventText("ship", E_SHIPMENT, 4), 0);
+  ASSERT_EQ(SaveEventText("fight", E_WE_FIGHT, 5), 1);
+  ASSERT_EQ(SaveEventText("riot", E_RIOT, 4), 2);
+  const int largest = eventText[FindEventText(E_WE_FIGHT)].sortOrder;
+  EXPECT_EQ(KillLeastImportantEvent(largest - 1), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"fight", "riot", "ship"}));
+  EXPECT_EQ(EventTextBytesUsed(), 16);
+  EXPECT_EQ(StoreFault(), "");
+  EXPECT_EQ(KillLeastImportantEvent(largest), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"riot", "ship"}));
+  EXPECT_EQ(EventTextBytesUsed(), 10);
+  EXPECT_EQ(StoreFault(), "");
+  for (const int index : {-1, 2, EVENT_LOG_SIZE}) EXPECT_STREQ(GetEventText(index), "") << index;
+  DoClearEventLog();
+  EXPECT_EQ(numEvents, 0);
+  EXPECT_EQ(EventTextBytesUsed(), 0);
+  EXPECT_EQ(StoreFault(), "");
 }
 
 TEST_F(EventLogTest, ALongTextEvictsUntilItFitsAndTheOtherTextsStayWhole) {
@@ -331,6 +414,7 @@
   const int at = SaveEventText(big.c_str(), E_WE_FIGHT, 1023);
   ASSERT_EQ(at, 5);
   EXPECT_EQ(Texts(), (std::vector<std::string>{texts[4], texts[1], texts[5], "short", texts[3], big}));
+  EXPECT_EQ(StoreFault(), "");
   EXPECT_EQ(EventTextBytesUsed(), 4 * 451 + 6 + 1024);
   // No room, and nothing light enough to go: a riot may not push out a battle report.
   const std::string huge(1023, 'y');
@@ -594,6 +678,7 @@
   ASSERT_EQ(numEvents, 0);
   ASSERT_EQ(DoLoadGameData((folder / "net_world.SAV").c_str(), 1), 1);
   EXPECT_EQ(kept(), before);
+  EXPECT_EQ(StoreFault(), "");
   DoClearEventLog();
 }
 
